The rebuild tests do not show that a rerun preserves rows an earlier run has already converted. In the per-step rerun cases each row has create_time 0 before and after, so a rerun that resets the column looks the same as one that keeps it. If relate is missing where it should still exist, the row count is silently skipped. No case starts from a leftover newrelate with a foreign row beside an intact relate. Please cover these situations, and check the full end state after a repeated successful rebuild, because reruns must not lose or invent data.

RerunCompletes makes one statement of the relate rebuild fail, looks at the tables, runs add_create_time_to_relate_table again and calls expect_rebuilt. That helper compares the rows with relate_with_zero, so the test accepts exactly one picture: four rows whose create_time is 0. The value 0 is also what a fresh conversion writes. The comparison therefore cannot separate a rerun that keeps converted rows from a rerun that converts them a second time.

This matters for three of the nine faults. When the rename fails, relate is gone and newrelate holds the converted rows. When either index statement fails, the copy already bears the name relate. In all three states create_time exists before the rerun starts, and the header of the update steps promises that the relate rebuild keeps a create_time column that an earlier run has added. The other six faults leave the old table in place, so they have no create_time value to preserve.

The most direct probe is to change a value between the two runs. RerunAfterSuccessKeepsCreateTimes already does this with 77 on the row with from_cv 10003, and the same update suits the interrupted states. I prefer it to checking the statement trace. A trace check would tie the test to how the rerun gets to its result, for instance whether it copies again with the column carried over, whereas the stored value is what the repository depends on.

The test has to know which table to mark, and rows_in_copy is not enough for that. It is true for the rename alone, yet the index faults also leave converted rows, only under the name relate. I give StepFault a further member, rebuilt_in, which names the table holding converted rows and is null while relate still has its old shape. rows_in_copy keeps its meaning, because the checks for the kept-rows message and the "completing the rebuild" message still depend on it.

Take the rename fault as an example. Suppose the rerun put 0 into every create_time. Under the present lines the row part_of, 10003, 10004 reads 0, which equals the expectation, and the case passes. With the mark, newrelate gets 77 in that row before the rerun and expect_rebuilt wants 77 there, so a 0 fails the case. For the create fault nothing is marked and the expected value stays 0, as it is today.

expect_rebuilt needs to accept the marked value, so it takes the expected create_time of that one row, with "0" as the default. The existing calls without an argument then compare the same rows as before. Inside, the third entry of relate_with_zero is the row from 10003 to 10004, and it is the only one with from_cv 10003, so replacing its last column matches what the update touches. The other three rows are still required to read 0.

The second weakness is the branch `else if (table_exists("relate"))`. When rows_in_copy is false and relate does not exist, neither branch runs and the case says nothing about the lost table. The comment above the fault list says that relate exists in each of those states, so a plain else is right. With relate missing, sql_long gives SQL_NONE, which is -999999999 and not 4, so the count itself reports the problem and no separate existence check is needed.

The third gap is a leftover copy beside an intact relate. The documented rule is that the copy is dropped and the rebuild starts over while the old table stands. I build that state directly: a newrelate table with one row named stale, from 10007 to 10008, with create_time 55. Then I run the step. The result must be exactly the four usual rows. If the leftover were reused or renamed into place, the foreign row would appear in the ordered comparison. Creating the table by hand is simpler than arranging two faults, and it makes the leftover's content plainly different from relate.

RerunAfterSuccessKeepsCreateTimes currently looks at the marked value and the row count after the second run. Calling expect_rebuilt with "77" there also covers the remaining columns, the absence of newrelate and the three indexes. I keep the two narrower checks beside it, since they give a shorter failure message for the most likely mistake.

One detail concerns the order of statements around the rerun. According to the header of the database layer, an outermost Dbu_start refuses to open when the last statement on the connection failed. For that reason I do not query create_time on the old table between the runs, because that query would fail there by design. The mark goes in after ora_fault_clear through sql_exec, which commits, so the rerun starts without leftover work. The program itself stays as it is, and the new expectations rest on its documented rerun rules.

@@ -2,7 +2,8 @@
  * Table rebuilds through a copy table (fix_schema_for_table_by_cp, shown on
  * the relate rebuild that gives relate its create_time), on a release 4.2.1
  * repository: the rows that arrive, the statements, the clean-up of a failed
- * copy, and a failure right after each step followed by a rerun.
+ * copy, a failure right after each step followed by a rerun that keeps the
+ * create_time values already there, and a stale copy beside the table.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,13 @@
         DbTest::TearDown();
     }
     // The end state shared by a first run and a rerun: all four rows with create_time 0, no copy
-    // table left, and the three indexes present on the renamed table.
-    void expect_rebuilt()
-    {
-        EXPECT_EQ(sql_rows(RELATE_ROWS, 4), relate_with_zero());
+    // table left, and the three indexes present on the renamed table. A test that has given the
+    // row from 10003 to 10004 another create_time passes that value as marked.
+    void expect_rebuilt(const std::string &marked = "0")
+    {
+        auto want = relate_with_zero();
+        want[2][3] = marked;   /* the one row with from_cv 10003 */
+        EXPECT_EQ(sql_rows(RELATE_ROWS, 4), want);
         EXPECT_FALSE(table_exists("newrelate"));
         for (const char *ix : {"relate_from_to_name", "relate_from_name", "relate_to_name"})
             EXPECT_TRUE(index_exists(schema().name(), ix)) << ix;
@@ -148,6 +152,9 @@
     const char *name;
     const char *pattern;   /* statement that fails */
     bool rows_in_copy;     /* the old table is gone and the copy holds the rows */
+    // The table whose rows have their create_time already when the failed run ends; null while
+    // relate still has its old shape.
+    const char *rebuilt_in;
 };
 
 class RebuildRerun : public Rebuild, public ::testing::WithParamInterface<StepFault> {};
@@ -170,33 +177,41 @@
             EXPECT_FALSE(table_exists("relate"));
             EXPECT_EQ(sql_long("select count(*) from newrelate"), 4);
             EXPECT_TRUE(log.has(MESSAGE_ERROR, "are kept in the newrelate table")) << log.text();
-        } else if (table_exists("relate")) {
+        } else {
+            // A missing relate gives SQL_NONE here, so it fails the check as well.
             EXPECT_EQ(sql_long("select count(*) from relate"), 4);
         }
     }
     ora_fault_clear();
+    // A fresh conversion writes 0, so just a value of another kind shows that the rerun keeps the
+    // rows the failed run has converted.
+    if (f.rebuilt_in != nullptr) {
+        ASSERT_EQ(sql_exec(std::string("update ") + f.rebuilt_in +
+                           " set create_time=77 where from_cv=10003"), "");
+    }
     MessageLog log;
     Capture out(1), err(2);
     ASSERT_EQ(add_create_time_to_relate_table(0), 1) << log.text();
-    expect_rebuilt();
+    expect_rebuilt(f.rebuilt_in != nullptr ? "77" : "0");
     if (f.rows_in_copy) {
         EXPECT_TRUE(log.has(MESSAGE_INFO, "completing the rebuild")) << log.text();
     }
 }
 
 // The faults follow the order of the rebuild. The flag is true for the rename alone: when the drop
-// fails relate still exists, and when an index fails the copy already bears the name relate.
+// fails relate still exists, and when an index fails the copy already bears the name relate. From
+// the rename on, the rows that count are the converted ones.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RebuildRerun,
-    ::testing::Values(StepFault{"create", "create table newrelate", false},
-                      StepFault{"grant", "grant all on newrelate", false},
-                      StepFault{"nologging", "alter table newrelate NOLOGGING", false},
-                      StepFault{"copy", "insert into newrelate", false},
-                      StepFault{"logging", "alter table newrelate LOGGING", false},
-                      StepFault{"drop", "drop table relate", false},
-                      StepFault{"rename", "alter table newrelate rename to relate", true},
-                      StepFault{"index", "create unique index relate_from_to_name", false},
-                      StepFault{"index_logging", "alter index relate_to_name logging", false}),
+    ::testing::Values(StepFault{"create", "create table newrelate", false, nullptr},
+                      StepFault{"grant", "grant all on newrelate", false, nullptr},
+                      StepFault{"nologging", "alter table newrelate NOLOGGING", false, nullptr},
+                      StepFault{"copy", "insert into newrelate", false, nullptr},
+                      StepFault{"logging", "alter table newrelate LOGGING", false, nullptr},
+                      StepFault{"drop", "drop table relate", false, nullptr},
+                      StepFault{"rename", "alter table newrelate rename to relate", true, "newrelate"},
+                      StepFault{"index", "create unique index relate_from_to_name", false, "relate"},
+                      StepFault{"index_logging", "alter index relate_to_name logging", false, "relate"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Rebuild, RerunAfterSuccessKeepsCreateTimes)
@@ -209,6 +224,20 @@
     ASSERT_EQ(add_create_time_to_relate_table(0), 1);
     EXPECT_EQ(sql_long("select create_time from relate where from_cv=10003"), 77);
     EXPECT_EQ(sql_long("select count(*) from relate"), 4);
+    expect_rebuilt("77");
+}
+
+TEST_F(Rebuild, StaleCopyBesideTheTableIsDropped)
+{
+    // While relate stands, its rows are the ones that count. The row of the stale copy occurs
+    // nowhere in relate, so it would show in the result if the copy were used again.
+    ASSERT_EQ(sql_exec("create table newrelate (name varchar2(64), from_cv number(10), "
+                       "to_cv number(10), create_time number(10))"), "");
+    ASSERT_EQ(sql_exec("insert into newrelate (name, from_cv, to_cv, create_time) "
+                       "values ('stale', 10007, 10008, 55)"), "");
+    Capture out(1);
+    ASSERT_EQ(add_create_time_to_relate_table(0), 1);
+    expect_rebuilt();
 }
 
 TEST_F(Rebuild, CopyMapOfTheCaller)
